When the probe library itself reports failure from FifoGetLens or FifoReadMeasurement, the caller's record can come back partly overwritten. The interface says that a failed call leaves the record as it was. Make this hold here too, so that callers never mistake leftovers for data.

FifoGetLens and FifoReadMeasurement hand the address of the caller's record straight to the library routine when ready_ is true. If ready_ is false, they return 0 and the record is safe. If the routine is called but fails, however, anything it has already written stays in the caller's record, and the 0 result arrives too late to prevent that. The ProbeLibrary interface describes these records as left alone on failure, so the present lines keep that promise only when the library is not ready.

I will let the library write into a local copy and assign it back to the record only when the result is non-zero. The copy starts from the caller's record rather than from zeros, because the library may leave reserved bytes alone, and on success those bytes should keep the values they have today. Saving the record first and restoring it after a failure would also work, but the caller's object would then hold unreliable data for the duration of the call. Both record types are small plain structs of 108 and 16 bytes, so the copying costs little next to a probe call.

Suppose a MeasurementRecord holds distance 12.5 and the library sets distance to 0 before returning 0. Under the present lines the caller gets 0 back and finds distance 0 in its record. Under the new lines it still gets 0, but distance remains 12.5. If the library instead writes 7.25 and returns 1, the caller sees 7.25 and the result 1 in both cases.

The result is passed on unchanged, and any non-zero value counts as success, negative ones included, which matches the interface's rule. A test should use a library whose two routines scribble on the record and return 0, and compare all bytes before and after. It should also check that a successful call delivers the new fields and keeps the bytes that the library did not touch. The comment at the top of the file needs a sentence on this second failure case.

@@ -3,8 +3,9 @@
  * routines up by name into a table of function pointers, and counts the object as ready only when
  * the library opened and every lookup succeeded. Each Fifo method then calls through that table
  * when ready and otherwise returns 0 without calling anything, so records passed in stay as they
- * were. The two simulation queries look for one optional export: its presence marks a simulated
- * library, and its result picks the variant.
+ * were. FifoGetLens and FifoReadMeasurement also leave the record as it was when the library
+ * itself returns 0. The two simulation queries look for one optional export: its presence marks a
+ * simulated library, and its result picks the variant.
  */
 #include "probe/LoadedProbeLibrary.h"
 
@@ -95,11 +96,22 @@
 std::uint8_t LoadedProbeLibrary::FifoGetLensCount() {
   return ready_ ? fn_->lensCount() : 0;
 }
+// A routine that fails may already have written part of the record, so these two let the library
+// fill a copy and hand it over only on success. The copy starts from the caller's record, so bytes
+// the library does not write keep their values.
 std::int16_t LoadedProbeLibrary::FifoGetLens(std::uint8_t lens, LensRecord& record) {
-  return ready_ ? fn_->getLens(lens, &record) : 0;
+  if (!ready_) return 0;
+  LensRecord filled = record;
+  const std::int16_t ok = fn_->getLens(lens, &filled);
+  if (ok != 0) record = filled;
+  return ok;
 }
 std::int16_t LoadedProbeLibrary::FifoReadMeasurement(MeasurementRecord& record) {
-  return ready_ ? fn_->read(&record) : 0;
+  if (!ready_) return 0;
+  MeasurementRecord filled = record;
+  const std::int16_t ok = fn_->read(&filled);
+  if (ok != 0) record = filled;
+  return ok;
 }
 // The six arguments reach the library in the same order; a, b, c and d pass through unchanged.
 std::int16_t LoadedProbeLibrary::FifoBeginReadMeasurements(std::int32_t count, std::int32_t a,
